A child that stretches in width should respect its maximum width in every layout of Box, but today only horizontal layouts apply the limit. In float and vertical layouts, such a child fills the whole content width less its margins. Its height is also estimated for that wider space. In horizontal layouts the limit holds, but the width that the child gives up stays empty although other stretching children could use it. Please make the limit hold in all three layouts, estimate those children at the limited width, and let the remaining stretching children share the freed width. Layouts without a maximum width must stay as they are.

ArrangeChildren treats the maximum width differently in horizontal layouts than in the other two. The only place where it reads GetMaxWidth for a stretching child is the final loop over a line, and that check also requires `horizontal`. The float branch and the cross axis of a vertical layout turn kLengthStretch into the full available width without looking at the limit. A skin author who sets a maximum width on a stretching child therefore gets it or not depending on the parent's layout kind.

The float case is the simplest to see. The width `w` becomes `std::max(0, cw - m.left - m.right)` when the estimate is kLengthStretch. In a content area 400 wide, a child without margins and with a maximum width of 150 is placed from 0 to 400. With the limit applied, `w` is 150. If the child is centred, the existing AlignIn call then receives a length that leaves slack, and the child sits from 125 to 275. Today its horizontal alignment has no effect, because nothing is left over to align in.

The vertical case has the same cause on the cross axis. `crossSize` is filled from `crossLength` less the left and right margins, and no limit follows. A child with a maximum width of 150 in a column 400 wide comes out 400 wide. The limit must apply only when the line is vertical, because in a horizontal line the cross size is a height, and a maximum width says nothing about that.

Limiting the final width alone would leave a second error behind. The heights in a column come from the first pass, where EstimateSize is offered the full inner width. A child with wrapped text that is measured at 400 and then placed at 150 would probably get a height that is too small for its lines. So the offered width has to be limited as well, both in that pass and in the float branch. The second estimate of a vertical line, which supplies the cross size, should receive the same offer so that both estimates agree.

EstimateContent has the same weakness one level up. It offers each child the inner width less its margins, and the box derives its own content height from the answers. If it kept measuring at the wide width while ArrangeChildren used the narrow one, an auto-height box could reserve less height than its children take. I therefore apply the same limit to the offer there.

An unknown available length is negative and has to stay unknown. Taking the minimum of -1 and a non-negative maximum still gives -1, so a plain minimum preserves it. A negative maximum means that there is no limit and returns the width unchanged. That suits a small CapWidth helper, which also covers the case of a child that has no maximum width at all.

I limit the offer only for children whose fixed width is kLengthStretch. A child with an automatic width chooses its own width from the offer, and how it treats its maximum width is its own concern. Narrowing its offer here could change sizes that nobody has asked to change. OfferedWidth holds this rule, so the estimating and arranging code cannot drift apart.

The horizontal case is a different fault. The current code computes one `share` from `remaining / stretchCount`, gives it to each stretching child, and then cuts a child down to its maximum. The existing comment says openly that the removed length is not handed on. With 300 pixels for three stretching children and the first limited to 50, the lengths are 50, 100 and 100. The last 50 pixels of the row stay blank, although two children are meant to fill the space. The result should be 50, 125 and 125.

Handing the surplus to the next child inside the placement loop would be a smaller change, but the outcome would depend on order. A limited child at the end of the row would have nobody after it to receive its surplus, while the same child at the start would. The shares have to be settled before any child is placed, so I move the split into ShareStretch, which works on the main lengths as a whole.

ShareStretch first computes the even share and the length that the last child would get including the remainder. If some child has a limit below that last length, the child is fixed at its limit, the space shrinks by the same amount, and the split starts again for the others. This ends because each round removes one child. It also never takes a share away from anyone: a child that receives less than the last length leaves the others at least the even share they already had.

Comparing against the last length instead of the plain share matters for small remainders. With 100 pixels among three children and the last one limited to 33, the present code computes a share of 33, offers the last child 34 and cuts it back to 33, which loses a pixel. With the new comparison, 33 is below 34, so that child is settled first and the other two split 67 into 33 and 34. When the loop finds no limited child, nobody can exceed a limit, and no later cut is needed.

Without limits the numbers have to stay exactly as they are. The share is still an integer division, and the last stretching child still takes the remainder, so 100 among three gives 33, 33 and 34. A vertical line passes -1 as each limit, because its main axis is the height. If every stretching child is limited and space still remains, that space stays empty, which is right because nobody may take it. When fixed lengths already use up the line, the space is clamped to zero, as before.

The bookkeeping becomes simpler as a result. The first pass no longer counts stretching children; it records each child's limit and adds only the lengths that are not stretching. The placement loop can read `mainSizes[i]` directly, and the `share`, `stretchCount` and `leftover` variables disappear together with the `(void)leftover` statement near the end. The comment about length not being handed on would be false, so it goes too.

Tests should pin a limited stretching child in a float box and in a column, each with centred alignment, and check both edges of the child. A row should be checked with the limited child first and last, with two limited children, and with all of them limited. A child whose height depends on the offered width should confirm that estimate and placement agree. Three unlimited children in 100 pixels should still give 33, 33 and 34. Skins that set a maximum width on a stretching child in a column will look different, so those still have to be checked by eye.

@@ -27,6 +27,43 @@
 // at zero. For example, 100 with margins 10 and 20 gives 70, and 20 with margins 15 and 15 gives
 // 0.
 int InnerLength(int available, int a, int b) { return available < 0 ? -1 : std::max(0, available - a - b); }
+
+// Caps a width at a maximum width. A negative maximum means no limit, and a negative (unknown)
+// width stays as it is.
+int CapWidth(int width, int maxWidth) { return maxWidth < 0 ? width : std::min(width, maxWidth); }
+
+// The width a child is offered for its estimate. A stretching child never gets more than its
+// maximum width, so its content is measured against that; other children see the whole width.
+int OfferedWidth(const Control& child, int available) {
+  return child.GetFixedWidth() == kLengthStretch ? CapWidth(available, child.GetMaxWidth()) : available;
+}
+
+// Replaces each stretching length by its share of space. The split is even, and the last
+// stretching child takes the rest of the division: 100 among 3 gives 33, 33 and 34. A child whose
+// limit (negative for none) is too small for its share gets the limit, and the others split what
+// it leaves: 300 among 3 with the first limited to 50 gives 50, 125 and 125.
+void ShareStretch(std::vector<int>& lengths, const std::vector<int>& limits, int space) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == kLengthStretch) open.push_back(i);
+  }
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int share = space / count;
+    const int last = space - share * (count - 1);
+    const auto limited = std::find_if(open.begin(), open.end(),
+                                      [&](size_t i) { return limits[i] >= 0 && limits[i] < last; });
+    if (limited == open.end()) {
+      for (size_t i : open) lengths[i] = share;
+      lengths[open.back()] = last;
+      return;
+    }
+    // This child is settled; the split starts over for the others, whose share does not shrink.
+    lengths[*limited] = limits[*limited];
+    space -= limits[*limited];
+    open.erase(limited);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Box
@@ -162,9 +199,10 @@
   for (auto& item : items_) {
     if (!item->IsVisible()) continue;
     const UiRect& m = item->GetMargin();
-    // Each child is offered the inner space less its own margins; an unknown length stays unknown.
-    const UiSize est = item->EstimateSize(
-        {InnerLength(inner.cx, m.left, m.right), InnerLength(inner.cy, m.top, m.bottom)});
+    // Each child is offered the inner space less its own margins, and a stretching child at most
+    // its maximum width; an unknown length stays unknown.
+    const UiSize est = item->EstimateSize({OfferedWidth(*item, InnerLength(inner.cx, m.left, m.right)),
+                                           InnerLength(inner.cy, m.top, m.bottom)});
     // A negative estimate, such as stretch, counts as zero, but its margins still count.
     const int w = std::max(0, est.cx) + m.left + m.right;
     const int h = std::max(0, est.cy) + m.top + m.bottom;
@@ -234,9 +272,11 @@
     UiSize extent;
     for (Control* c : visible) {
       const UiRect& m = c->GetMargin();
-      UiSize est = c->EstimateSize({InnerLength(cw, m.left, m.right), InnerLength(ch, m.top, m.bottom)});
-      // Stretch fills the content area less the child's margins.
-      const int w = est.cx == kLengthStretch ? std::max(0, cw - m.left - m.right) : est.cx;
+      UiSize est = c->EstimateSize(
+          {OfferedWidth(*c, InnerLength(cw, m.left, m.right)), InnerLength(ch, m.top, m.bottom)});
+      // Stretch fills the content area less the child's margins, up to its maximum width.
+      const int w =
+          est.cx == kLengthStretch ? CapWidth(std::max(0, cw - m.left - m.right), c->GetMaxWidth()) : est.cx;
       const int h = est.cy == kLengthStretch ? std::max(0, ch - m.top - m.bottom) : est.cy;
       const int x = AlignIn(content.left, content.right, m.left, m.right, w, Where(c->GetHorAlign()));
       const int y = AlignIn(content.top, content.bottom, m.top, m.bottom, h, Where(c->GetVerAlign()));
@@ -252,21 +292,20 @@
   const int crossLength = horizontal ? ch : cw;
   std::vector<int> mainSizes(visible.size());
   int used = 0;
-  int stretchCount = 0;
-  // First pass: fixed main lengths are summed and stretching children are counted. Margins count
-  // for every visible child.
+  // The most a stretching child may take along the line; only widths have a maximum.
+  std::vector<int> limits(visible.size(), -1);
+  // First pass: fixed main lengths are summed and stretching ones are left for later. Margins
+  // count for every visible child.
   for (size_t i = 0; i < visible.size(); ++i) {
     Control* c = visible[i];
     const UiRect& m = c->GetMargin();
-    const UiSize est = c->EstimateSize({InnerLength(cw, m.left, m.right), InnerLength(ch, m.top, m.bottom)});
+    const UiSize est = c->EstimateSize(
+        {OfferedWidth(*c, InnerLength(cw, m.left, m.right)), InnerLength(ch, m.top, m.bottom)});
     const int length = horizontal ? est.cx : est.cy;
     mainSizes[i] = length;
+    if (horizontal) limits[i] = c->GetMaxWidth();
     used += horizontal ? m.left + m.right : m.top + m.bottom;
-    if (length == kLengthStretch) {
-      ++stretchCount;
-    } else {
-      used += length;
-    }
+    if (length != kLengthStretch) used += length;
   }
   if (visible.size() > 1) used += childMargin_ * static_cast<int>(visible.size() - 1);
   // Applies only to vertical layouts that overflow and whose class keeps children inside.
@@ -292,31 +331,26 @@
       used -= cut;
     }
   }
-  const int remaining = std::max(0, mainLength - used);
-  // Space left over is split evenly among stretching children. For example, 100 among 3 gives 33
-  // each with 1 left over, which the last one takes (34).
-  const int share = stretchCount > 0 ? remaining / stretchCount : 0;
-  int leftover = stretchCount > 0 ? remaining - share * stretchCount : 0;
+  // Space left over goes to the stretching children, so every main length is settled before the
+  // first child is placed.
+  ShareStretch(mainSizes, limits, std::max(0, mainLength - used));
 
   int pos = horizontal ? content.left : content.top;
   const int start = pos;
   for (size_t i = 0; i < visible.size(); ++i) {
     Control* c = visible[i];
     const UiRect& m = c->GetMargin();
-    int length = mainSizes[i];
-    if (length == kLengthStretch) {
-      length = share;
-      if (--stretchCount == 0) length += leftover;  // the last stretching child takes the rest
-      // Length removed by the maximum width is not handed to the other children.
-      if (horizontal && c->GetMaxWidth() >= 0) length = std::min(length, c->GetMaxWidth());
-    }
+    const int length = mainSizes[i];
     // The cross size may depend on the main size (wrapped text).
-    const UiSize est = horizontal ? c->EstimateSize({length, InnerLength(ch, m.top, m.bottom)})
-                                  : c->EstimateSize({InnerLength(cw, m.left, m.right), length});
+    const UiSize est = horizontal
+                           ? c->EstimateSize({length, InnerLength(ch, m.top, m.bottom)})
+                           : c->EstimateSize({OfferedWidth(*c, InnerLength(cw, m.left, m.right)), length});
     int crossSize = horizontal ? est.cy : est.cx;
     if (crossSize == kLengthStretch) {
-      // Cross-axis stretch fills the line's cross length less the child's margins.
+      // Cross-axis stretch fills the line's cross length less the child's margins; in a column
+      // that is a width, which the maximum width caps.
       crossSize = std::max(0, crossLength - (horizontal ? m.top + m.bottom : m.left + m.right));
+      if (!horizontal) crossSize = CapWidth(crossSize, c->GetMaxWidth());
     }
     if (horizontal) {
       pos += m.left;
@@ -336,7 +370,6 @@
   // The gap added after the last child is taken back. The extent includes margins and can exceed
   // the content area, which is what ScrollableBox measures overflow by.
   if (!visible.empty()) extent -= childMargin_;
-  (void)leftover;
   return horizontal ? UiSize{extent, crossLength} : UiSize{crossLength, extent};
 }
 
